The status, checkpoint and client-text services in the runtime repeat the same steps by hand. The regular and final status reports each check for a client, build the message and pick the channel. Optional message elements each carry their own copy of the buffer-length test and size arithmetic. The two functions that leave a text for the timer thread have the same body, and completing a checkpoint ends the critical section in two branches. We want each of these rules stated once, so that a later correction cannot miss a copy. Messages, return values and ordering must stay as they are.

The code to change is small, but it says several things more than once. `status_message` builds its text from one mandatory `snprintf` and up to three optional ones. Two report functions then wrap it in the same guard and the same buffer. Two other functions copy a text into a buffer and set a flag in exactly the same way. Finally, `korva_checkpoint_completed` calls `korva_end_critical_section` from two branches. None of this gives a wrong result today, so the aim is to state each rule once and keep every result as it is.

The length handling in `status_message` is the part I trust least under future changes. `snprintf` returns the length that the full text needs, not the length written, so `len` can in principle pass `sizeof(msg)`. Each optional element therefore has to test `len < sizeof(msg)` before it computes `sizeof(msg) - len`, or the subtraction wraps round. Someone who adds another element must remember both the test and the cast. The last element already differs from the others, because it does not add its length to `len`. That is right only as long as it stays last.

The present code also treats a negative return in two ways. The first call turns a failure into a length of 0, while the calls for `other_pid` and `sent` cast the result straight to `size_t`, where a negative value becomes a huge number. I do not expect these formats to fail, but a single place for the arithmetic can handle that case the same way for every element.

So I put the append step into one static function, `append_text`, which takes the buffer, a reference to the current length and a printf-style format. It writes at `msg + len` with the remaining room. If the return value is positive, it advances `len`, but never beyond `sizeof(msg) - 1`, which is the position of the terminator in a full buffer. Because `len` then always stays below the buffer size, the subtraction cannot wrap. A call on a full buffer has room for one byte and writes only the terminator, so the text does not change. The callers no longer need a length test, and each optional element keeps only its own condition.

An ordinary report shows that the text is the same. Take a CPU time of 12.5, a checkpoint time of 10, a fraction of 0.75 and zero for the three optional values. Both the present code and the new code write `<current_cpu_time>1.250000e+01</current_cpu_time>` and the two elements after it, 150 characters including the newlines. With `other_pid` set to 4321, the present code passes its length test, appends 28 characters and reaches 178. The new code appends the same 28 characters at the same offset, and its `len` is also 178.

The cap is unlikely to be reached with today's elements. Even a byte count of 1e300, which `%f` prints with 301 digits before the decimal point, leaves the whole message below 1024 characters when both counts have that size. I still keep the protection, because the present code has it and because it is what makes adding an element safe. What changes is that it lives in one function instead of in each condition.

A variadic function has one drawback: the compiler no longer checks the arguments against the format by itself, as it does for `snprintf`. I add the `format(printf, 3, 4)` attribute so that this check remains, since passing an `int` to `%f` is exactly the slip that would otherwise go unnoticed. I also considered building the message in a `std::string`. Formatting a double with `%e` would still need a temporary buffer and a length, so the arithmetic would only move, and each report would probably allocate memory as well.

The next repetition is in `korva_report_app_status_aux` and `korva_report_final_app_status`. Both return 0 when `standalone` is set or `app_client_shm` is null, both declare the same buffer and both call `status_message`. They differ in one respect. The regular report uses `send_msg` and returns `ERR_WRITE` when that fails, while the final report uses `send_msg_overwrite` and always returns 0. I move the common part into `send_status_report`, with a `bool overwrite` argument for that difference, and each public function becomes one call.

It would be shorter to let the final report call the regular one, but that would be wrong. `send_msg` refuses a slot whose earlier message has not been taken, so the final progress and CPU time could be lost just when the job ends. With a message still waiting, the regular report must give `ERR_WRITE` and leave the slot alone, and the final report must replace the content and give 0. The new function keeps these as two separate paths. The final report also still passes 0 as the other process id, so it never writes an `<other_pid>` element.

In `korva_checkpoint_completed` both branches end with the same call, and only the first one also clears `checkpoint_section_open`. The flag is an atomic, so `exchange(false)` clears it and gives back its earlier value, and the condition becomes that value or `in_critical_section == 0`. The order matters in two ways. The flag must be false before `korva_end_critical_section` runs, because that call can end the process or hold it in a suspension, and it still is. The `||` operator also evaluates the exchange first, so the flag is cleared whatever the count is.

Three states cover that condition. With the flag set and a count of 1, the section is ended under both versions. With the flag clear and a count of 0, the call is still made, so a waiting quit or abort takes effect. With the flag clear and a count of 1, the application has opened that section itself, and neither version calls anything. Writing false to a flag that is already false has no effect that another thread could observe. The existing comment about the second case remains, reworded to fit the single condition.

The last pair is `korva_web_graphics_url` and `korva_remote_desktop_addr`. Each returns at once when `standalone` is set, copies its argument with a null pointer counting as an empty text, and then sets its flag. The comment explaining why the text goes in before the flag stands in only one of them, although the rule holds for both. I move the body and that comment into `hand_over_text`, which takes the array by reference so that its size comes from the type. A null `addr` still gives an empty text with the flag set, and a text of 300 characters is still cut to 255, because both arrays are 256 bytes.

I leave the signatures of all public functions alone, so the wrapper's regular, extended and final reports keep compiling and get the same results. The new functions are static, so no header changes. The only new includes are `<algorithm>` for `std::min` and `<cstdarg>` for the argument list.

Tests should pin down the behaviour that must not move. One should compare the exact message text with and without the optional elements. Another should fill the status slot and check that the regular report gives `ERR_WRITE` while the final one replaces the message. A third should complete a checkpoint in each of the three states above and look at `in_critical_section` and `checkpoint_section_open` afterwards. For the two texts, a null argument, an overlong one and the standalone case are enough. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,4 +1,6 @@
 // The services the application calls while it runs and when it ends.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -58,15 +60,10 @@
     last_wu_cpu_time = cpu;
     last_checkpoint_cpu_time = cpu;
     time_until_checkpoint = checkpoint_period_seconds();
-    if (checkpoint_section_open) {
-        checkpoint_section_open = false;
-        korva_end_critical_section();
-    } else if (in_critical_section == 0) {
-        // No section of ours to close, but the end-of-section checks
-        // (a quit or abort waiting) still apply; sections the application
-        // opened itself are left alone.
-        korva_end_critical_section();
-    }
+    // Even with no section of ours to close, the end-of-section checks
+    // (a quit or abort waiting) still apply; sections the application
+    // opened itself are left alone.
+    if (checkpoint_section_open.exchange(false) || in_critical_section == 0) korva_end_critical_section();
     // Cleared last: the timer thread does not count down while this flag is set, so the new period
     // starts here, after any suspension held in korva_end_critical_section.
     ready_to_checkpoint = false;
@@ -114,43 +111,55 @@
     return korva_report_app_status_aux(cpu_time, checkpoint_cpu_time, fraction_done_value, 0, 0, 0);
 }
 
+// Appends formatted text at msg + len and moves len to the new end. Text that does not fit is cut
+// off; len then stays on the terminator, so later calls add nothing.
+__attribute__((format(printf, 3, 4)))
+static void append_text(char (&msg)[MSG_CHANNEL_SIZE], size_t& len, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(msg + len, sizeof(msg) - len, format, args);
+    va_end(args);
+    // vsnprintf returns the length the full text needs, which can exceed the room left. The limit
+    // keeps sizeof(msg) - len from wrapping round in the next call.
+    if (n > 0) len = std::min(len + static_cast<size_t>(n), sizeof(msg) - 1);
+}
+
 // The text of one status message.
 static void status_message(char (&msg)[MSG_CHANNEL_SIZE], double cpu_time, double checkpoint_cpu_time,
                            double fraction_done_value, int other_pid, double sent, double received) {
-    // snprintf returns the length the full text needs, which can exceed the buffer. The tests of
-    // len below keep sizeof(msg) - len from wrapping round.
-    int n = snprintf(msg, sizeof(msg),
-                     "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-                     "<fraction_done>%e</fraction_done>\n",
-                     cpu_time, checkpoint_cpu_time, fraction_done_value);
-    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
-    if (other_pid && len < sizeof(msg)) {
-        len += static_cast<size_t>(snprintf(msg + len, sizeof(msg) - len, "<other_pid>%d</other_pid>\n", other_pid));
-    }
-    if (sent != 0 && len < sizeof(msg)) {
-        len += static_cast<size_t>(snprintf(msg + len, sizeof(msg) - len, "<bytes_sent>%f</bytes_sent>\n", sent));
-    }
-    if (received != 0 && len < sizeof(msg)) {
-        snprintf(msg + len, sizeof(msg) - len, "<bytes_received>%f</bytes_received>\n", received);
-    }
-}
-
-int korva_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done_value,
-                                int other_pid, double sent, double received) {
+    size_t len = 0;
+    append_text(msg, len,
+                "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
+                "<fraction_done>%e</fraction_done>\n",
+                cpu_time, checkpoint_cpu_time, fraction_done_value);
+    if (other_pid) append_text(msg, len, "<other_pid>%d</other_pid>\n", other_pid);
+    if (sent != 0) append_text(msg, len, "<bytes_sent>%f</bytes_sent>\n", sent);
+    if (received != 0) append_text(msg, len, "<bytes_received>%f</bytes_received>\n", received);
+}
+
+// Sends one status message; without a client there is nothing to do. With overwrite it replaces a
+// message the client has not taken yet, otherwise such a message makes it fail with ERR_WRITE.
+static int send_status_report(double cpu_time, double checkpoint_cpu_time, double fraction_done_value,
+                              int other_pid, double sent, double received, bool overwrite) {
     if (standalone || !app_client_shm) return 0;
     char msg[MSG_CHANNEL_SIZE];
     status_message(msg, cpu_time, checkpoint_cpu_time, fraction_done_value, other_pid, sent, received);
-    if (!app_client_shm->shm->app_status.send_msg(msg)) return ERR_WRITE;
-    return 0;
+    MSG_CHANNEL& channel = app_client_shm->shm->app_status;
+    if (overwrite) {
+        channel.send_msg_overwrite(msg);
+        return 0;
+    }
+    return channel.send_msg(msg) ? 0 : ERR_WRITE;
+}
+
+int korva_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done_value,
+                                int other_pid, double sent, double received) {
+    return send_status_report(cpu_time, checkpoint_cpu_time, fraction_done_value, other_pid, sent, received, false);
 }
 
 int korva_report_final_app_status(double cpu_time, double checkpoint_cpu_time, double fraction_done_value,
                                   double sent, double received) {
-    if (standalone || !app_client_shm) return 0;
-    char msg[MSG_CHANNEL_SIZE];
-    status_message(msg, cpu_time, checkpoint_cpu_time, fraction_done_value, 0, sent, received);
-    app_client_shm->shm->app_status.send_msg_overwrite(msg);
-    return 0;
+    return send_status_report(cpu_time, checkpoint_cpu_time, fraction_done_value, 0, sent, received, true);
 }
 
 void korva_network_usage(double sent, double received) {
@@ -227,18 +236,22 @@
 
 void korva_network_done() { want_network = false; }
 
-void korva_web_graphics_url(const char* url) {
+// Leaves a text for the timer thread to send, cut to fit the buffer; a null text counts as empty.
+template <size_t N>
+static void hand_over_text(char (&buf)[N], std::atomic<bool>& send_flag, const char* text) {
     if (standalone) return;
     // The text goes in before the flag, since the timer thread reads the buffer once it sees the
     // flag.
-    snprintf(web_graphics_url, sizeof(web_graphics_url), "%s", url ? url : "");
-    send_web_graphics_url = true;
+    snprintf(buf, N, "%s", text ? text : "");
+    send_flag = true;
+}
+
+void korva_web_graphics_url(const char* url) {
+    hand_over_text(web_graphics_url, send_web_graphics_url, url);
 }
 
 void korva_remote_desktop_addr(const char* addr) {
-    if (standalone) return;
-    snprintf(remote_desktop_addr, sizeof(remote_desktop_addr), "%s", addr ? addr : "");
-    send_remote_desktop_addr = true;
+    hand_over_text(remote_desktop_addr, send_remote_desktop_addr, addr);
 }
 
 void korva_register_timer_callback(void (*fn)()) { timer_callback = fn; }
